When a project file names an element that does not exist, the error only repeats the unknown name. Often the element is there and is just spelled a little differently, in letter case or in a space, hyphen or underscore. In that situation the error should also give the element names that match apart from such differences. A misspelled reference must still be refused.

ElementNamed turns the node's text into an identifier with project.ElementByName. It fails when the result is APINULLGuid or when project.Elements() does not contain the identifier. Both cases give the same message, which is "no element" followed by the quoted name. That is accurate, but it leaves the author of the file to find out why. If the project has "Wall1" and a reference says "wall-1", the author has to compare spellings by eye, although the project already holds the short names that would answer the question.

I keep the lookup as strict as it is and improve only the failure text. The other option is to let ElementNamed accept a near match, but then a reference could silently bind to the wrong element, and two names that differ only in case would become ambiguous. I also decide against edit distance: short ids often differ by one character, so "W1" and "W2" would constantly be offered for each other. Ignoring ASCII letter case, spaces, hyphens and underscores catches typical slips without such noise. Door owners, label parents, link targets and the selection all go through ElementNamed, so one place serves them all.

The candidates come from project.shortIds, which maps short names to identifiers. I offer a name only if Elements() contains its identifier, because the existing check shows that a name may resolve to something that is not an element, and a hint that fails in turn would be worse than none. If several names match, I list them all, joined with "or", because I have no basis for choosing one. shortIds is a std::map, so their order is stable. Bytes outside ASCII are compared unchanged, which keeps UTF-8 text intact and makes the comparison independent of the locale. The scan is linear in the short names, but it runs only when the reference has already failed.

Take a project whose one element has the short name "Wall1". For the reference "wall-1" the present message is: no element "wall-1". Under the new lines both spellings reduce to "wall1", so the message becomes: no element "wall-1" (did you mean "Wall1"?). For the reference "Door7" nothing matches, the hint is empty, and the message is the same as today. If "WALL1" exists as well, the reference "wall-1" gets both names, with "WALL1" first because uppercase letters sort before lowercase ones.

A test should pin down the single match, the two matches in their order, and the plain message when nothing is similar. It should also check that a near match still raises the error instead of resolving. One more useful case is a similar short name whose identifier is not in Elements(), which must not be offered. The new text only follows the old one, so a check that looks for the beginning of the message still holds. A check that compares the whole message is affected only if its project contains a similar name, which is probably rare but worth looking for.

@@ -18,6 +18,32 @@
     // they run; it is never destroyed.
     static auto* sections = new std::vector<Section>();
     return *sections;
+}
+
+// A name without the differences that are easily overlooked: ASCII letters in lower case, and
+// spaces, hyphens and underscores left out. "Wall-1" and "wall 1" both give "wall1"; every other
+// byte stays, so UTF-8 text remains intact.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the error for a name of no element: the short names of existing elements that are
+// the same loosely, as in " (did you mean "WALL1" or "Wall1"?)"; empty when there are none.
+std::string SimilarNames(const std::string& name, const Model::Project& project) {
+    const std::string wanted = LooseName(name);
+    std::string found;
+    for (const auto& [shortName, guid] : project.shortIds) {
+        // A short name whose element does not exist would only fail again.
+        if (project.Elements().Contains(guid) && LooseName(shortName) == wanted)
+            found += (found.empty() ? "\"" : " or \"") + shortName + "\"";
+    }
+    return found.empty() ? found : " (did you mean " + found + "?)";
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     // A name may resolve to an identifier that is not among the project's elements, hence the
     // second test.
     if (guid == APINULLGuid || !project.Elements().Contains(guid))
-        node.Fail("no element \"" + name + "\"");
+        node.Fail("no element \"" + name + "\"" + SimilarNames(name, project));
     return guid;
 }
 
